The ReplaceFile tests check that a planted link is replaced and that special files are refused, but they stop short of what else the header promises. Nothing checks what the error says when a folder blocks the target, where the read limit falls, that a streamed output larger than one buffer arrives whole and can be read back piece by piece, or that a file with a second name does not count as holding its content. Please cover these cases. Callers rely on them, and a regression there would pass unnoticed today.

The existing ReplaceFile test pins the basic behaviour: a link at rx.dat is replaced, and a folder called taken makes ReplaceFileContent return false. That last call passes only a path and the content "x", so the test sees the refusal but not the explanation. The header documents failures as "cannot write PATH: reason", and a caller that shows this text to a user depends on the path being in it. If the message came back empty, the present check would still pass.

The reading side has a similar gap. The test reads victim with two arguments and compares the result with "precious", which leaves the limit parameter at its default of 256 MiB. An eight-byte file says nothing about a bound that far away. An off-by-one in the comparison, or a limit that is ignored altogether, would go undetected by that call.

The header also declares ReplaceFileFromStream, RegularFileChars, ReadSingleNameFile and FileHolds, each with a contract that can be stated in one sentence. They belong in this suite, because they share the write-by-rename and regular-file rules that the existing test is about. I extend the suite rather than write separate fixtures, since TempDir and ReadFile already provide what these cases need.

For the blocked target, I pass an error string and check that it starts with "cannot write ", the full path of taken, and a colon with a space. I compare only that start, using rfind at position 0. The words after the colon come from the system and depend on which call fails first, so pinning them would tie the test to the implementation. With the present lines an empty message passes; with the new check it fails and the actual text is printed.

For the limit, "precious" is a convenient example because it is exactly eight bytes long. The header refuses a file that is larger than limit bytes, so a limit of 8 must accept it and a limit of 7 must refuse it. Testing both sides of the boundary is what catches a swapped comparison. I clear error before the second call, so a non-empty text afterwards can only come from that refusal. I do not check content after the failure, because the header makes no promise about it.

ReadSingleNameFile and FileHolds get a test of their own. The file holds "generated\n", which is ten bytes, so a limit of 10 reads it and a limit of 9 does not. FileHolds promises an exact match, so I try a shorter text, "generated", and a longer one, "generated\nmore". Both must return false. A comparison that looked only at a common prefix would accept one of them, which is why I want both directions.

The same test then covers the "one name" part. A symbolic link to the file is refused even though the bytes behind it match. A hard link is the more interesting case: the path itself is still a plain regular file, yet it now has two names, so both functions must return false for it. After removing the second name, FileHolds must return true again. That last step shows that the link count caused the refusal, and not some change to the content.

For the streamed write, the output has to be large enough to matter. The producer writes the numbers 0 to 19999, one per line, which comes to 108890 bytes. That is more than the 65536-byte buffer that RegularFileChars holds, so reading the file back must refill at least once. The lines differ from one another, so a dropped, repeated or reordered piece changes the result, which a long run of one letter would not always reveal. The producer builds the expected text as it writes, so both sides come from the same loop.

I start that write from a symbolic link at the target, because the header says the streaming function behaves the same as ReplaceFileContent. The victim must keep "precious", the target must stop being a link, and the folder must hold two entries. I then read the file through RegularFileChars with a limit of twice its size, and expect the full text with an empty Error(). I compare the two strings with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print both large texts.

A second reader gets a limit of 1000 bytes. The header says that reading stops and that Error() then reads "cannot read PATH: reason". I check Error() only after the reader is exhausted, because the header does not say whether an oversized file is detected at construction or while reading. For the amount delivered, I require only that it is less than the whole file, which holds however many bytes arrive before the stop.

Two small helpers keep this readable. EntryCount replaces the long std::distance expression in the two existing checks and serves the streaming test as well; the expected counts of 2 and 3 stay as they are. TakeAll walks the reader one character at a time, as a parser would. The iterator declares only operator==, so I write the loop condition as a negated equality, which compiles whether or not the language version derives operator!= from it.

Nothing outside the tests has to change, since every function used is already declared in the included header. I add the standard headers for std::ptrdiff_t, std::distance, std::ostream and std::string, because the new code uses these names directly. The comment at the top grows to mention reading back. I considered making the producer put its stream into a failed state, to test that the target survives, but the header speaks of bytes being written and does not say how a producer reports failure. I leave that out instead of inventing a contract for it.

@@ -1,10 +1,14 @@
 // Values that must reach a tool as one word, and generated files written without following
-// what someone planted at their place.
+// what someone planted at their place, and read back as regular files of a bounded size.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "TempDir.h"
 #include "base/ArgumentValue.h"
@@ -14,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many entries a folder holds, so that a temporary file left behind shows.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Everything the reader gives, taken one character at a time as a parser does.
+std::string TakeAll(RegularFileChars& chars) {
+  std::string text;
+  for (auto it = chars.begin(); !(it == chars.end()); ++it) text += *it;
+  return text;
+}
 
 // With true, a path holding a blank passes; with false, "my product" is refused for its blank. A
 // quote, a line break, a control character and a trailing backslash are each refused with their
@@ -44,6 +60,30 @@
   EXPECT_EQ(ToolNameProblem("a\tb"), "it holds a control character");
 }
 
+// The content must match to the last byte and the file must have one name: a symbolic link to it
+// or a second hard link is refused although the bytes are the same.
+TEST(ReplaceFile, OnlyAFileWithOneNameCountsAsHoldingItsContent) {
+  TempDir dir;
+  const std::string file = dir.write("rx.dat", "generated\n").string();
+  const std::string link = (dir.path() / "link").string();
+  std::string content;
+  EXPECT_TRUE(ReadSingleNameFile(file, content, 10));
+  EXPECT_EQ(content, "generated\n");
+  EXPECT_FALSE(ReadSingleNameFile(file, content, 9)) << "one byte over the limit";
+  EXPECT_TRUE(FileHolds(file, "generated\n"));
+  EXPECT_FALSE(FileHolds(file, "generated"));
+  EXPECT_FALSE(FileHolds(file, "generated\nmore"));
+  fs::create_symlink(file, link);
+  EXPECT_FALSE(ReadSingleNameFile(link, content, 10));
+  EXPECT_FALSE(FileHolds(link, "generated\n"));
+  // A second hard link gives the file two names; once it is gone the file counts again.
+  fs::create_hard_link(file, dir.path() / "second");
+  EXPECT_FALSE(ReadSingleNameFile(file, content, 10));
+  EXPECT_FALSE(FileHolds(file, "generated\n"));
+  fs::remove(dir.path() / "second");
+  EXPECT_TRUE(FileHolds(file, "generated\n"));
+}
+
 // Writing through a planted symlink must replace the link rather than write to its target: victim
 // keeps "precious", rx.dat becomes a regular file with the new text, and the folder holds exactly
 // these two entries, so no temporary file is left.
@@ -55,21 +95,56 @@
   EXPECT_EQ(ReadFile(dir.path() / "victim"), "precious");
   EXPECT_FALSE(fs::is_symlink(dir.path() / "rx.dat"));
   EXPECT_EQ(ReadFile(dir.path() / "rx.dat"), "generated\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
-  // A folder where the file should go: refused, and no temporary file stays.
+  EXPECT_EQ(EntryCount(dir.path()), 2);
+  // A folder where the file should go: refused by name, and no temporary file stays.
   fs::create_directory(dir.path() / "taken");
-  EXPECT_FALSE(ReplaceFileContent((dir.path() / "taken").string(), "x"));
+  std::string error;
+  EXPECT_FALSE(ReplaceFileContent((dir.path() / "taken").string(), "x", &error));
+  EXPECT_EQ(error.rfind("cannot write " + (dir.path() / "taken").string() + ": ", 0), 0u) << error;
   // Three entries: victim, rx.dat and the new folder taken, nothing more.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+  EXPECT_EQ(EntryCount(dir.path()), 3);
 
   std::string content;
   // ReadRegularFile reads an ordinary file. A FIFO with no writer, which a plain open would block
   // on, and /dev/zero, which never ends, must both be refused.
   EXPECT_TRUE(ReadRegularFile((dir.path() / "victim").string(), content));
   EXPECT_EQ(content, "precious");
+  // The limit is the largest size taken: the eight bytes pass at 8 and are refused at 7.
+  EXPECT_TRUE(ReadRegularFile((dir.path() / "victim").string(), content, &error, 8)) << error;
+  error.clear();
+  EXPECT_FALSE(ReadRegularFile((dir.path() / "victim").string(), content, &error, 7));
+  EXPECT_NE(error, "");
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
   EXPECT_FALSE(ReadRegularFile((dir.path() / "fifo").string(), content)) << "and no hang";
   EXPECT_FALSE(ReadRegularFile("/dev/zero", content)) << "a device is not read without bound";
+}
+
+// The output is larger than the reader's buffer, and its lines differ, so that a piece lost,
+// repeated or out of order on the way out or back would show.
+TEST(ReplaceFile, ALargeFileIsStreamedOutAndReadBackInPieces) {
+  TempDir dir;
+  dir.write("victim", "precious");
+  const std::string big = (dir.path() / "big.dat").string();
+  fs::create_symlink(dir.path() / "victim", big);
+  std::string expected;
+  ASSERT_TRUE(ReplaceFileFromStream(big, [&expected](std::ostream& out) {
+    for (int i = 0; i < 20000; ++i) {
+      const std::string line = std::to_string(i) + "\n";
+      expected += line;
+      out << line;
+    }
+  }));
+  EXPECT_EQ(ReadFile(dir.path() / "victim"), "precious");
+  EXPECT_FALSE(fs::is_symlink(big));
+  EXPECT_EQ(EntryCount(dir.path()), 2);
+
+  RegularFileChars whole(big, expected.size() * 2);
+  EXPECT_TRUE(TakeAll(whole) == expected);
+  EXPECT_EQ(whole.Error(), "");
+  // A file over the limit ends early, and the reader says why.
+  RegularFileChars cut(big, 1000);
+  EXPECT_LT(TakeAll(cut).size(), expected.size());
+  EXPECT_EQ(cut.Error().rfind("cannot read " + big + ": ", 0), 0u) << cut.Error();
 }
 
 TEST(OwnFolder, PlantedLinksFifosAndFoldersAreReplacedOrNamedWithTheReason) {
